When preview_page or preview_screenshot is called with a full address on the running dev server, such as "http://localhost:5173/about", the address is treated as a bare path. The preview is sent to "/http://localhost:5173/about", a page the student's app hardly ever has. Both tools should accept an address with the dev server's own scheme, host and port and go to the page it names, keeping any query or fragment. If the dev server's address has a base path, the page should be taken relative to it. Plain paths and addresses of other servers should behave as they do today.

Both preview tools turn their optional path argument into a route with preview_route, which trims the text and puts "/" in front when it does not start with one. That works for "about" or " /about ", but it knows nothing of addresses. The dev server's address is a text the model can plausibly come across while it works, so a full address is a natural thing for it to pass. The tools already read that address before they move the preview, so everything needed to recognise it is at hand.

Take the dev address "http://localhost:5173" and the path "http://localhost:5173/about". Today the text starts with "h", so the route becomes "/http://localhost:5173/about", and preview_go sends the preview there. The screenshot tool then photographs whatever the app shows for an unknown page. The page tool keeps the same route for later use, probably to check which page was reported, so the wrong route can also cost it its answer. With the new lines, the origin matches, the rest of the text is "/about", and that is the route in both tools.

I leave preview_route alone. It takes only the path, it is declared for other files, and the tests compare its results and the "preview-go" event's path against it. Recognising an address needs a second input, the dev server's own address, so a helper local to this file, route_on_server, is the better place. It ends in preview_route in both branches, so an address without a path still becomes "/", and "http://localhost:5173?tab=2" becomes "/?tab=2".

For the comparison I use net::same_origin rather than a plain prefix test on the text. A prefix test would accept "http://localhost:51730/about" for port 5173, and it would miss an address that differs only in a spelled-out default port. same_origin compares scheme, host and port with default ports filled in, which is exactly the question here. It also means that "127.0.0.1" and "localhost" count as different hosts. Such a path keeps today's treatment, because guessing that two names reach the same server is a separate decision.

A plain path may carry an address inside it, for example "/login?next=http://localhost:5173/home". That must not be mistaken for a full address. after_origin therefore requires the first "/", "?" or "#" of the text to be the first slash of "://". In this example the first such character is at position 0, so the helper gives none and the path goes through preview_route unchanged, as it does now.

The dev address may itself have a path. With "http://localhost:5173/app/", a full address such as "http://localhost:5173/app/about" names the page "/about" of that app, and a plain path is probably meant relative to the same base. I drop trailing slashes from the base and remove it only when it ends at a segment boundary: at the end of the text or before "/", "?" or "#". So "/app/about" gives "/about", "/app" gives "/", and "/apple" stays "/apple". With no base path the prefix is empty and nothing is removed.

In the screenshot tool the dev address has so far served only as a sign that the server is running, and a comment says so. It now has to be kept in a variable, and the comment has to go because it is no longer true. The order of the checks stays: a missing address still gives the not-running answer before the preview is moved. The comment on preview_route should also say that full addresses are resolved elsewhere, so nobody extends that function by mistake.

A test should call both tools with a full address and check the path in the "preview-go" event: "/about" for the plain case, "/" for the bare address, and "/about?x=1" with the query kept. Further cases should pin the base path with "/app/about" and "/apple", a different port that still gives the old route, and the "/login?next=" path that must arrive untouched.

@@ -56,6 +56,35 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// What follows the host and port of a full address: "http://localhost:5173/about?x=1" gives
+// "/about?x=1", and an address that ends with its port gives an empty text. None when the text is
+// no full address; a path that only carries one in its query ("/login?next=http://...") is none.
+std::optional<std::string_view> after_origin(std::string_view text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || text.find_first_of("/?#") != scheme_end + 1) return std::nullopt;
+  const std::size_t rest = text.find_first_of("/?#", scheme_end + 3);
+  return rest == std::string_view::npos ? std::string_view() : text.substr(rest);
+}
+
+// The route of a path that may also be a full address on the dev server. Such an address is taken
+// relative to the server's own: with "http://localhost:5173/app/" as `address`,
+// "http://localhost:5173/app/about" becomes "/about". An address of another server is treated as
+// any other path.
+std::string route_on_server(std::string_view path, const std::string& address) {
+  const std::string_view wanted = utf8::trim(path);
+  const auto rest = after_origin(wanted);
+  const auto server_rest = after_origin(address);
+  if (!rest || !server_rest || !net::same_origin(wanted, address)) return preview_route(path);
+  std::string_view route = *rest;
+  const std::string_view base = without_trailing_slashes(*server_rest);
+  // The base has to end where a part of the path ends: "/app" is no base of "/apple".
+  if (route.starts_with(base) &&
+      (route.size() == base.size() || std::string_view("/?#").find(route[base.size()]) != std::string_view::npos)) {
+    route.remove_prefix(base.size());
+  }
+  return preview_route(route);
 }
 
 // Run 7 at clock time 1500 ms gets "7-1500"; a time before 1970 counts as 0. Two captures of one
@@ -95,7 +124,8 @@
   return std::string(address);
 }
 
-// "about" becomes "/about", " /about " becomes "/about", and a blank path becomes "/".
+// "about" becomes "/about", " /about " becomes "/about", and a blank path becomes "/". A full
+// address isn't recognised here, as that takes the dev server's own address: see route_on_server.
 std::string preview_route(std::string_view path) {
   const std::string_view trimmed = utf8::trim(path);
   if (trimmed.empty()) return "/";
@@ -121,7 +151,7 @@
   // Without a path the preview stays where it is, `route` stays empty and whichever page is
   // reported is accepted.
   if (path) {
-    route = preview_route(*path);
+    route = route_on_server(*path, *address);
     preview_go(context, *route);
   }
 
@@ -169,9 +199,11 @@
 
 ToolOutcome preview_screenshot_tool(const std::optional<std::string>& path, const RunContext& context,
                                     const RunSettings& settings) {
-  // The address itself isn't used here; its presence only tells that the dev server is running.
-  if (!read_dev_url(settings.activity_dir)) return outcome(kNotRunning, false);
-  if (path) preview_go(context, preview_route(*path));
+  // Its presence tells that the dev server is running; a path given as a full address is compared
+  // with it.
+  const auto address = read_dev_url(settings.activity_dir);
+  if (!address) return outcome(kNotRunning, false);
+  if (path) preview_go(context, route_on_server(*path, *address));
   const auto agent = context.app.state<AgentState>();
   if (!agent) return outcome(kNoScreenshots, false);
 
